The benchmark for generic selectors measures one page size only: every page offers 300 class names and 40 ids, most of them numbered names that stand for ordinary markup. One timing cannot separate the fixed cost of asking for a page from the cost of each such name, so a slower look-up of unmatched names is hard to recognise. We want timings for pages with no numbered names, with about a quarter of today's number and with four times as many, and each generic-selector result should state how many names a page offers. The existing benchmark keeps its name and its inputs.

BM_GenericSelectorsFor builds its names from constants. It pushes 290 classes named "layout-block-0" to "layout-block-289" and ten advertising-style classes, then 36 ids named "section-0" to "section-35" and four advertising-style ids. That makes 300 classes and 40 ids, which is the mix the header comment describes. The whole list is offered for every sample page, and the result is one time per page at one size.

One size is not enough to interpret that time. Each call has a part that does not depend on the names, such as working out which exceptions concern the page, and a part that grows with the names offered. The index behind the engine keeps a bit per possible key, precisely because most names a page asks about are no rule's key. With 340 names as the only data point, a regression in that quick rejection looks the same as a regression in the fixed part.

I want a series in which only the numbered names vary. The ten classes and four ids that resemble rule keys stay in at every size, so the work of collecting and sorting matched selectors should be the same throughout. This assumes that "layout-block-N" and "section-N" key no rule in the list, which is probably true but has to be checked. The existing selectors_per_page counter is the means to check it: if it differs between sizes, some numbered name does key a rule, and the time differences include more than rejected names.

The simplest approach would be to put the sizes on BM_GenericSelectorsFor itself with Args. The library appends arguments to the reported name, though, so the present result would appear under a different name and could no longer be compared directly with earlier output. I therefore move the body into a shared function, ask_generic_selectors, that takes the two counts. BM_GenericSelectorsFor calls it with 290 and 36, and a second benchmark, BM_GenericSelectorsByNames, passes its own arguments. Copying the body instead would duplicate the two lists of advertising-style names, and the series would lose its meaning as soon as the copies differed.

The series uses 0 and 0, 72 and 9, and 1160 and 144. The first leaves only the fixed part and the names that resemble keys, the second is about a quarter of the news-site page, and the third is four times as many. I leave 290 and 36 out, because BM_GenericSelectorsFor already covers that point and five more repetitions of it would add nothing. The sizes run over the same sample pages, with the same unit and the same number of repetitions, so the results can be read together.

Worked through, the present lines always offer 290 + 10 + 36 + 4 = 340 names. With the shared function, arguments 0 and 0 skip both numbered loops and offer 14 names, 72 and 9 offer 95, and 1160 and 144 offer 1318. BM_GenericSelectorsFor still offers 340, with the same strings in the same order. Dividing the difference in per_page between two sizes by the difference in their names gives an estimate of what one unmatched name costs.

For that division the output has to state the number of names, so I add a names_per_page counter computed from the sizes of the two vectors. It sits in the shared function, so BM_GenericSelectorsFor reports it as well, which is the only difference in that benchmark's output. The arguments carry labels in the reported name, but they count only the numbered names, and a reader should not have to remember to add 14.

State::range returns a 64-bit integer, so the two parameters and the loop counters are std::int64_t, which avoids a narrowing cast and calls for <cstdint>. std::to_string formats the value the same way as it does an int, so the names do not change. Name building stays ahead of the timed loop, so the larger size does not add string construction to the measurement. The header comment should mention the second benchmark, since the 300 and 40 it gives no longer describe every generic-selector run.

@@ -3,11 +3,14 @@
 // apply), and what it asks for the classes and ids it has. The second has
 // no real pages' names to go by: each page offers the same made-up mix of
 // 300 class names and 40 ids, a few of them ones the list files rules
-// under, as a page of a news site might.
+// under, as a page of a news site might. BM_GenericSelectorsByNames asks
+// the same with fewer and with more of the numbered names in that mix, to
+// show what a name that is no rule's key costs.
 #include "benchdata.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,18 +44,21 @@
 }
 BENCHMARK(BM_HidingFor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-static void BM_GenericSelectorsFor(benchmark::State &state)
+// Every page offers the given numbers of numbered class names and ids, and
+// besides them always the same ten class names and four ids of the kind
+// that lists file rules under.
+static void ask_generic_selectors(benchmark::State &state, std::int64_t numbered_classes, std::int64_t numbered_ids)
 {
     const adblock::Engine &filter = engine();
     const auto &pages = benchdata::sample_pages();
     std::vector<std::string> classes;
     std::vector<std::string> ids;
-    for (int i = 0; i < 290; ++i)
+    for (std::int64_t i = 0; i < numbered_classes; ++i)
         classes.push_back("layout-block-" + std::to_string(i));
     for (const char *name : {"ad", "ad-banner", "adsbox", "sponsored", "ad-slot", "banner-ad", "advert", "promo",
                              "ad-container", "sidebar-ad"})
         classes.emplace_back(name);
-    for (int i = 0; i < 36; ++i)
+    for (std::int64_t i = 0; i < numbered_ids; ++i)
         ids.push_back("section-" + std::to_string(i));
     for (const char *name : {"ad_top", "sidebar_ad", "adbox", "banner"})
         ids.emplace_back(name);
@@ -63,9 +69,32 @@
             selectors += filter.generic_selectors_for(page, classes, ids).size();
         benchmark::DoNotOptimize(selectors);
     }
+    state.counters["names_per_page"] = static_cast<double>(classes.size() + ids.size());
     state.counters["selectors_per_page"] = static_cast<double>(selectors) / static_cast<double>(pages.size());
     state.counters["per_page"] = benchmark::Counter(static_cast<double>(pages.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate
                                                         | benchmark::Counter::kInvert);
 }
+
+// The page of a news site: 300 class names and 40 ids in all.
+static void BM_GenericSelectorsFor(benchmark::State &state)
+{
+    ask_generic_selectors(state, 290, 36);
+}
 BENCHMARK(BM_GenericSelectorsFor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// No numbered names, about a quarter of the news site's, and four times as
+// many. selectors_per_page should be the same for all of them: then the
+// times differ only by what names without a rule cost.
+static void BM_GenericSelectorsByNames(benchmark::State &state)
+{
+    ask_generic_selectors(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_GenericSelectorsByNames)
+    ->ArgNames({"numbered_classes", "numbered_ids"})
+    ->Args({0, 0})
+    ->Args({72, 9})
+    ->Args({1160, 144})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
